When tavrwritemf appends the files that match a pattern, their contents follow each other in whatever order the directory listing returns them. The same folder can therefore give different card data on another file system, or after its files are copied. The contents should be appended in ascending byte order of the file names, so that the result is predictable. Which files match and the returned total should stay as they are.

The loop in tavrwritemf does two jobs at once. It takes an entry from readdir, skips ".", "..", bookkeeping names and names that fail vpiCompareWildcard, and then immediately calls WriteEntry for what is left. The order of the appended contents is therefore the order of readdir, and the existing comment admits that this can be any order. For data that is split over several files, the concatenation is the result, so an unspecified order means unspecified output.

Sorting needs all the matching names before the first file is written, so I separate the two jobs. The readdir loop keeps its three filters unchanged and only stores the names. After that, closedir runs, the names are sorted, and a second loop calls WriteEntry for each one. Folder also has a Names call, which would shorten the first loop, but it returns an empty list on failure. An unreadable folder would then look the same as an empty one, whereas the null check on List gives -3 today. I therefore keep List and its check. The files are still opened through the same folder object, by entry name.

Take a folder that holds a.txt with "one" and b.txt with "two", where readdir happens to return b.txt first. The present loop appends "twoone" and returns 6. With sorted names the buffer receives "onetwo", and the result is still 6. The comparison is that of std::string, which goes byte by byte and depends on no locale. This also means that part10.txt comes before part2.txt, so anyone who numbers files has to pad the numbers with zeros. I prefer this to a numeric comparison, because the rule is short and easy to state in a comment.

A negative result from WriteEntry still ends the call with that result, and whatever was appended earlier stays in the buffer. What changes is that the files appended before the failure are now known: if b.txt cannot be opened among a.txt, b.txt and c.txt, only a.txt has been appended, while today c.txt may be there as well. Because closedir now runs before any file is opened, the error path no longer has to close the listing. One consequence is that the whole listing is read before the first open, so a file removed in the meantime makes the call fail slightly more readily than before. That risk already exists between readdir and WriteEntry, so I accept it. The names are also held in memory for the duration of the call, which should be small next to the file contents.

A test should create the files in an order other than that of their names, and compare the whole buffer as well as the total. A pair such as part10.txt and part2.txt pins down the byte order. An existing test expects -3 for one of its patterns, and that result comes from the null check before the listing is read, which I leave alone. A folder without any match still returns 0, since the second loop then has nothing to do.

@@ -7,7 +7,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "jobs.h"
 #include "log.h"
@@ -471,20 +473,25 @@
   const sysio::Folder folder = sysio::Folder::Open(directory);
   DIR* d = folder.ok() ? folder.List() : nullptr;
   if (d == nullptr) return -3;
-  int32_t total = 0;
-  // readdir gives no sorted order, so the files' contents may follow each other in any order.
+  // readdir gives no sorted order, so the matching names are gathered before any file is read.
+  std::vector<std::string> matches;
   while (struct dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     if (sysio::IsBookkeepingName(e->d_name)) continue;  // the server's records, an input being removed
     if (vpiCompareWildcard(filePattern.c_str(), -1, e->d_name, -1) != 0) continue;
-    const int32_t n = WriteEntry(buf, folder, e->d_name);
-    if (n < 0) {
-      closedir(d);
-      return n;
-    }
+    matches.emplace_back(e->d_name);
+  }
+  closedir(d);
+  // The files' contents follow each other in byte order of the names, whatever the file system or
+  // the locale: "part10.txt" comes before "part2.txt", so numbers need leading zeros.
+  std::sort(matches.begin(), matches.end());
+  int32_t total = 0;
+  for (const std::string& match : matches) {
+    const int32_t n = WriteEntry(buf, folder, match.c_str());
+    // The files sorted before the failed one stay in the buffer; none after it is read.
+    if (n < 0) return n;
     total += n;
   }
-  closedir(d);
   return total;
 }
 
